The UI tests of the auto-key editor leave several of its rules untested. Please cover the whole set of quick-edit keys, with the letters in both cases, and show that a gap is recognised by its code and not by its caption. Ok should be shown to write just the register and auto key on screen. For the key picker, cover changing the group and choosing a key found by search outside the opening group. The Cancel test should check the stored row in full, gaps included. Without these checks, a regression that saves wrong keystrokes could pass unnoticed.

The editor's output is a row of 25 codes that a register later plays back, so the mistakes that matter are wrong codes, codes in the wrong step and codes in the wrong row. The save check in the first test builds its expected row by hand from 257, 1537, 1024 and 1537 and pads it with 65535. That is a good check of one row of one register. It does not show what happens to a row with the same auto-key number on another register, or to a code whose caption is misleading.

The quick-edit keys are the first gap. As the rule is declared, they are the ten digits, the full stop and X, S, Z, I and T, with the letters accepted in either case. A test that types one or two of them cannot notice that another one has lost its code or its lower-case form. I type the sixteen characters and then the five letters again in lower case, which fills steps 1 to 21.

For the expected captions and codes I ask `quickEditKey` for each character with model 370, instead of copying a table of codes into the test. Only some of those codes are spelled out in this test code, and a second table would be one more thing to maintain. The drawback is that a wrong code inside the rule itself would pass here. What this test pins down is that the form applies the rule to the right step, moves the focus on and saves the result. I also compare the captions of steps 12 to 16 with those of steps 17 to 21, so the two cases are checked against each other without the rule.

One of those keys may set 65535, which Ok treats as a gap. The loop therefore collects for the stored row just the codes that differ from 65535. The letter T comes after I in the typed string, so if I does set the inhibit code, T has to move forward past it, and the same test then also covers a gap in the middle of a long sequence.

The second gap is how an empty step is told from a kept one. With the usual function names, a code called INHIBIT and the code 65535 are the same thing, so an implementation that compared captions would pass. I swap the names in the function table: 258 is called INHIBIT and 65535 is called NO KEY. The auto key holds 65535, 258, 4660, 65535 and 1537.

With those values, a save that follows the codes stores 258, 4660 and 1537, with 65535 after them. A save that compared captions would drop 258 and keep the leading 65535. The code 4660 has no name in the table, so it must show as 0x1234 and also survive the save. I do not check the caption of the gap itself, because its code is what matters here. I also avoid giving two functions the same name, since the shipped table may have a unique index that I would have to check first.

The third gap is which row Ok writes to. I add a second register with auto keys 1 and 4, the same numbers that the first register uses, then edit number 4 of the second register. Its row 65535, 266 becomes 1537, 266 after a T is typed on step 1. The other three rows must come back exactly as they were stored, including their gaps. An update that filtered on the key number alone would change number 4 of the first register, and one that filtered on the register alone would change number 1 of the second.

In the picker, the present test reads the groups and the keys of the group it opens on, then chooses CHECK from that same group. Nothing there changes the group. I open the picker on a step that holds TL/CASH, click Subtotal and then Numeric Keys, and read the key list after each click. Subtotal must give SUB TOTAL alone, and Numeric Keys must give 00, 1     KEY and 2     KEY.

I send a real mouse click to the group list and do not set its current row. I have not checked which signal of the list the picker reacts to, and a click on another entry produces all the likely ones. It is also what a user does. The entry is scrolled into view first, so the click lands inside the viewport even if the list is short.

The same test then uses the Inhibit group to clear step 1. Auto key 1 starts as 257, 65535, 1537, 65535, 266. After 00 is chosen on step 3 and INHIBIT on step 1, the steps hold 65535, 65535, 266, 65535, 266, and Ok must store 266, 266 followed by inhibit codes. This shows that a picked INHIBIT leaves a gap like any other, and that two equal codes in a row are both kept.

For the search, the present case covers the percent sign as a literal character. The underscore is the other SQL wildcard and would match any name, so searching for it must give an empty list. Then a search for key in lower case must find the two numeric functions while the picker stands on the tender keys, and SUB TOTAL, found by sub, must be stored as 1280. I set the search text directly, because the present test already clears the box from code and sees the list change, so programmatic changes are evidently handled.

These cases would repeat the loop that copies a list widget into a `QStringList`, which the picker tests already write out several times. I put it into `entriesOf` and use it in the existing tests as well. `chooseKey` selects a function by name and presses OK. If the name is missing it records a failure and cancels the picker, because a picker left open would keep the test waiting inside `exec()`. The present code calls `first()` on the search result, which is not safe on an empty list.

The padding to 25 codes also occurs twice, once in `addAutoKey` and once in the expected row of the first test. `filledUp` replaces both, and with it a comparison of a whole row fits on one line. The comment on `addAutoKey` has to change with it, since the filling moves to the new helper. The calls to `addAutoKey` stay as they are, because a braced list still converts to its parameter.

The Cancel test checks just the first caption and the first stored code. A Cancel that closed the gaps on its way out would leave 257 in step 1 and pass. Comparing the first five captions and the full stored row, 257, 65535, 1537, 65535, 266 and then 65535 to the end, includes both present checks and catches that mistake. I leave the other checks of this test alone, and the editor itself needs no change, since each new expectation should follow from its declared rules.

@@ -27,12 +27,18 @@
     return c.join(", ");
 }
 
-// Stores one auto key straight into the table. A short list of codes is filled up with 65535, the
-// inhibit code, so a test names just the leading steps. RegType is 370 whatever the register's own
-// type.
-void addAutoKey(const QString& reg, int key, QList<int> codes) {
+// The 25 codes of an auto key whose leading steps are given. The rest is 65535, the inhibit code, so a
+// test names just the steps it is about.
+QList<int> filledUp(QList<int> codes) {
     while (codes.size() < 25)
         codes << 65535;
+    return codes;
+}
+
+// Stores one auto key straight into the table, a short list of codes filled up. RegType is 370
+// whatever the register's own type.
+void addAutoKey(const QString& reg, int key, const QList<int>& leading) {
+    const QList<int> codes = filledUp(leading);
     platform::dao::Params row{reg, 370, key};
     QStringList marks{"?", "?", "?"};
     for (int i = 0; i < 25; ++i)
@@ -61,6 +67,40 @@
     for (int i = 0; i < 25 && !rs.eof(); ++i)
         out << rs.value(i).toInt();
     return out;
+}
+
+// The entries of one of the picker's lists, from the top.
+QStringList entriesOf(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Clicks a group of the picker with the mouse, as the user does, and not by setting the current row.
+void clickGroup(frmKeyFunction* p, const QString& name) {
+    const int row = int(entriesOf(p->List1).indexOf(name));
+    if (row < 0) {
+        ADD_FAILURE() << "no group " << name.toStdString();
+        return;
+    }
+    QListWidgetItem* item = p->List1->item(row);
+    p->List1->scrollToItem(item);
+    QTest::mouseClick(p->List1->viewport(), Qt::LeftButton, {}, p->List1->visualItemRect(item).center());
+    QApplication::processEvents();
+}
+
+// Selects a function of the picker's key list and presses OK. Without such a function the picker is
+// cancelled, because the test would otherwise wait under it for ever.
+void chooseKey(frmKeyFunction* p, const QString& name) {
+    const int row = int(entriesOf(p->List2).indexOf(name));
+    if (row < 0) {
+        ADD_FAILURE() << "no key function " << name.toStdString();
+        p->btCancel->click();
+        return;
+    }
+    p->List2->setCurrentRow(row);
+    p->btOK->click();
 }
 
 // The constructor fills the database and leaves the form closed; each test calls open() itself,
@@ -133,10 +173,7 @@
     // The same button now reads Ok, so this click saves. Steps 1, 3, 5 and 25 hold 257, 1537, 1024
     // and 1537; with the gaps closed they become steps 1 to 4 and the rest is 65535.
     click(button("btEdit"));
-    QList<int> expected{257, 1537, 1024, 1537};
-    while (expected.size() < 25)
-        expected << 65535;
-    EXPECT_EQ(storedCodes(kReg, 1), expected);
+    EXPECT_EQ(storedCodes(kReg, 1), filledUp({257, 1537, 1024, 1537}));
     EXPECT_EQ(captions(5), QStringList({"1     KEY", "TL/CASH", "X", "TL/CASH", "INHIBIT"}));
     // Layouts stay with their step when the codes move forward: the last one is still 100 + 24 =
     // 124, although its code has gone to step 4.
@@ -157,6 +194,62 @@
     EXPECT_EQ(key(3)->text(), "0x0400") << "1024 is no function of this model: read back, it shows its code";
 }
 
+// The sixteen quick-edit keys on steps 1 to 16, then the five letters again in lower case on steps 17
+// to 21. The expected keystrokes come from the rule itself, so no second table of codes is kept here.
+TEST_F(AutoKeysEditor, EveryQuickEditKeySetsItsKeystrokeTheLettersInEitherCase) {
+    const QString typed = QStringLiteral("0123456789.XSZITxszit");
+    QStringList expected;
+    QList<int> kept;
+    open();
+    click(button("btEdit"));
+    for (int i = 0; i < typed.size(); ++i) {
+        const auto keystroke = editors::keys::quickEditKey(typed[i], 370);
+        ASSERT_TRUE(keystroke.has_value()) << typed.mid(i, 1).toStdString();
+        expected << keystroke->caption;
+        if (keystroke->code != 65535) kept << keystroke->code;
+        typeOn(i + 1, typed.mid(i, 1));
+        EXPECT_TRUE(key(i + 2)->hasFocus()) << typed.mid(i, 1).toStdString();
+    }
+    EXPECT_EQ(captions(21), expected);
+    EXPECT_EQ(captions(21).mid(16, 5), captions(21).mid(11, 5)) << "lower case sets the same keystrokes";
+    click(button("btEdit"));
+    EXPECT_EQ(storedCodes(kReg, 1), filledUp(kept));
+}
+
+// The names are swapped on purpose: 258 is called INHIBIT and the inhibit code is not, so a save that
+// went by the captions would drop the wrong steps. 4660 (0x1234) has no name at all and is kept too.
+TEST_F(AutoKeysEditor, OkTellsAGapByItsCodeAndNotByItsCaption) {
+    DB::setFunctions("FreeKeyFunction370", {{258, "INHIBIT"}, {1537, "TL/CASH"}, {65535, "NO KEY"}});
+    addAutoKey(kReg, 7, {65535, 258, 4660, 65535, 1537});
+    open();
+    combo("cboAutoKeyNum")->setCurrentIndex(2); // after auto keys 1 and 4
+    EXPECT_EQ(key(2)->text(), "INHIBIT");
+    EXPECT_EQ(key(3)->text(), "0x1234");
+    click(button("btEdit"));
+    click(button("btEdit"));
+    EXPECT_EQ(storedCodes(kReg, 7), filledUp({258, 4660, 1537}));
+    EXPECT_EQ(captions(3), QStringList({"INHIBIT", "0x1234", "TL/CASH"}));
+}
+
+// Both registers have auto keys 1 and 4, so a save that missed either half of the row's key would
+// show in one of the other three rows. Those keep their gaps as well.
+TEST_F(AutoKeysEditor, OkWritesTheAutoKeyOfTheRegisterShownAndNoOther) {
+    addRegister("000002", 370, "Back");
+    addAutoKey("000002", 1, {258, 65535, 257});
+    addAutoKey("000002", 4, {65535, 266});
+    open();
+    pick("000002");
+    combo("cboAutoKeyNum")->setCurrentIndex(1);
+    EXPECT_EQ(key(2)->text(), "00");
+    click(button("btEdit"));
+    typeOn(1, "t");
+    click(button("btEdit"));
+    EXPECT_EQ(storedCodes("000002", 4), filledUp({1537, 266}));
+    EXPECT_EQ(storedCodes("000002", 1), filledUp({258, 65535, 257}));
+    EXPECT_EQ(storedCodes(kReg, 1), filledUp({257, 65535, 1537, 65535, 266}));
+    EXPECT_EQ(storedCodes(kReg, 4), filledUp({1537, 258}));
+}
+
 TEST_F(AutoKeysEditor, ThePickerOpensOnTheKeysGroupAndHandsBackTheChosenKey) {
     open();
     combo("cboAutoKeyNum")->setCurrentIndex(1); // auto key 4: 1537 first
@@ -167,14 +260,11 @@
     // is still being handled. What it shows is copied into the locals above and checked once the
     // click returns.
     whenShown<frmKeyFunction>([&](frmKeyFunction* p) {
-        for (int i = 0; i < p->List1->count(); ++i)
-            groups << p->List1->item(i)->text();
+        groups = entriesOf(p->List1);
         group = p->List1->currentItem() ? p->List1->currentItem()->text() : QString();
-        for (int i = 0; i < p->List2->count(); ++i)
-            keysShown << p->List2->item(i)->text();
+        keysShown = entriesOf(p->List2);
         selected = p->List2->currentItem() ? p->List2->currentItem()->text() : QString();
-        p->List2->setCurrentRow(p->List2->row(p->List2->findItems("CHECK", Qt::MatchExactly).first()));
-        p->btOK->click();
+        chooseKey(p, "CHECK");
     });
     click(key(1));
     EXPECT_EQ(groups, QStringList({"Inhibit", "Numeric Keys", "Subtotal", "Tender Keys"}))
@@ -194,6 +284,59 @@
     click(button("btEdit"));
     // The picked CHECK is stored as 1538, and the step whose picker was cancelled keeps 258.
     EXPECT_EQ(storedCodes(kReg, 4).mid(0, 2), QList<int>({1538, 258}));
+}
+
+TEST_F(AutoKeysEditor, AnotherGroupOfThePickerListsItsOwnKeysToChooseFrom) {
+    open();
+    click(button("btEdit"));
+    QStringList subtotal, numeric;
+    whenShown<frmKeyFunction>([&](frmKeyFunction* p) {
+        clickGroup(p, "Subtotal");
+        subtotal = entriesOf(p->List2);
+        clickGroup(p, "Numeric Keys");
+        numeric = entriesOf(p->List2);
+        chooseKey(p, "00");
+    });
+    click(key(3)); // TL/CASH: neither of the two groups clicked
+    EXPECT_EQ(subtotal, QStringList({"SUB TOTAL"}));
+    EXPECT_EQ(numeric, QStringList({"00", "1     KEY", "2     KEY"}));
+    EXPECT_EQ(key(3)->text(), "00");
+    EXPECT_TRUE(key(4)->hasFocus());
+
+    whenShown<frmKeyFunction>([](frmKeyFunction* p) {
+        clickGroup(p, "Inhibit");
+        chooseKey(p, "INHIBIT");
+    });
+    click(key(1));
+    EXPECT_EQ(key(1)->text(), "INHIBIT");
+    click(button("btEdit"));
+    // Steps 3 and 5 are left, both 266: a picked INHIBIT is a gap like any other.
+    EXPECT_EQ(storedCodes(kReg, 1), filledUp({266, 266}));
+}
+
+TEST_F(AutoKeysEditor, ThePickersSearchReachesBeyondTheGroupItOpenedOn) {
+    open();
+    combo("cboAutoKeyNum")->setCurrentIndex(1); // auto key 4: opens on the tender keys
+    click(button("btEdit"));
+    // Starts with an entry, so that the empty list expected below can come only from the picker.
+    QStringList underscore{"not read"};
+    QStringList numeric;
+    whenShown<frmKeyFunction>([&](frmKeyFunction* p) {
+        // The other wildcard of SQL; no function has it in its name.
+        p->tbSearch->setText("_");
+        underscore = entriesOf(p->List2);
+        p->tbSearch->setText("key");
+        numeric = entriesOf(p->List2);
+        p->tbSearch->setText("sub");
+        chooseKey(p, "SUB TOTAL");
+    });
+    click(key(1));
+    EXPECT_EQ(underscore, QStringList());
+    numeric.sort(); // which functions are found matters here, not their order
+    EXPECT_EQ(numeric, QStringList({"1     KEY", "2     KEY"}));
+    EXPECT_EQ(key(1)->text(), "SUB TOTAL");
+    click(button("btEdit"));
+    EXPECT_EQ(storedCodes(kReg, 4), filledUp({1280, 258}));
 }
 
 // The picker's captions mark a letter, shown underlined and not as an ampersand: Alt and the letter
@@ -236,8 +379,7 @@
         // As a wildcard the percent sign would match every function; taken literally it finds just
         // CHARGE 10%.
         QTest::keyClicks(p->tbSearch, "%");
-        for (int i = 0; i < p->List2->count(); ++i)
-            found << p->List2->item(i)->text();
+        found = entriesOf(p->List2);
         // The group list is hidden while there is search text and returns once the box is cleared,
         // along with the keys of the group that was open before.
         EXPECT_FALSE(p->List1->isVisible());
@@ -252,8 +394,7 @@
         stillOpen = p->isVisible();
         p->tbSearch->clear();
         EXPECT_TRUE(p->List1->isVisible());
-        for (int i = 0; i < p->List2->count(); ++i)
-            backToGroup << p->List2->item(i)->text();
+        backToGroup = entriesOf(p->List2);
         p->close(); // the close box counts as Cancel
     });
     click(key(2)); // INHIBIT: group 255
@@ -287,8 +428,7 @@
         groups = p->List1->count();
         // Lower case on purpose: the search has to find TL/CASH regardless of case.
         QTest::keyClicks(p->tbSearch, "tl");
-        for (int i = 0; i < p->List2->count(); ++i)
-            found << p->List2->item(i)->text();
+        found = entriesOf(p->List2);
         p->List2->setCurrentRow(0);
         p->btOK->click();
     });
@@ -320,8 +460,8 @@
     click(button("btEdit"));
     typeOn(1, "9");
     click(button("btCancel"));
-    EXPECT_EQ(key(1)->text(), "1     KEY");
-    EXPECT_EQ(storedCodes(kReg, 1).first(), 257);
+    EXPECT_EQ(captions(5), QStringList({"1     KEY", "INHIBIT", "TL/CASH", "INHIBIT", "00"}));
+    EXPECT_EQ(storedCodes(kReg, 1), filledUp({257, 65535, 1537, 65535, 266})) << "Cancel closes no gaps";
     EXPECT_EQ(combo("cboAutoKeyNum")->count(), 2);
     EXPECT_TRUE(combo("cboAutoKeyNum")->isEnabled());
     EXPECT_FALSE(key(1)->isEnabled());
